index_remove and index_append_value each repeat the same check for a list without an index before they look up a node's slot. State that rule once, with the lookup, so the two cannot drift apart. Results for callers must stay as they are.

A property_list made by hand has a null index, so looking up a node's slot has two ways to come up empty: the list has no index, or probe ends on a slot whose node is a different one. Today slot_of handles only the second. The first is handled outside it, by the same expression in index_remove and index_append_value: index != nullptr ? slot_of(index, node) : nullptr. Both functions then treat a null slot the same way whatever its cause, so the distinction gains them nothing, and any further user of slot_of would have to remember the check.

I want slot_of to take the property_list and return null in both cases. The other option is to keep its property_index parameter and let it accept a null index. That also removes the conditional, but each function would still fetch list->index just to pass it on. Taking the list matches what both functions already receive, and index_append_value then needs no index local at all. index_remove does need one for the slot count and the backward shift, so I fetch it after the early return, where a non-null slot already guarantees that list->index is not null.

Take a list whose index is null. At present index_remove gets a null slot from the conditional and returns without touching anything, and index_append_value returns false. With the check inside slot_of, both get the same null and do the same. For an indexed node, slot_of still probes with key_hash(node->key) and compares slot->node with node, so the same slot comes back.

The signatures that property_list.cpp relies on do not change, and slot_of is local to this source, so nothing else has to follow. A test should pin down the list without an index: index_remove leaves it alone, and index_append_value returns false with the value unchanged. A node that was never added to an existing index deserves the same two checks.

@@ -59,8 +59,12 @@
     }
 }
 
-property_slot* slot_of(const property_index* index, const property_node* node) {
-    property_slot* slot = probe(index, node->key, key_hash(node->key));
+// The slot of node, or null when the list has no index or node is not in it.
+property_slot* slot_of(const property_list* list, const property_node* node) {
+    if (list->index == nullptr) {
+        return nullptr;
+    }
+    property_slot* slot = probe(list->index, node->key, key_hash(node->key));
     return slot->node == node ? slot : nullptr;
 }
 
@@ -119,11 +123,11 @@
 }
 
 void index_remove(property_list* list, property_node* node) {
-    property_index* index = list->index;
-    property_slot* slot = index != nullptr ? slot_of(index, node) : nullptr;
+    property_slot* slot = slot_of(list, node);
     if (slot == nullptr) {
         return;
     }
+    property_index* index = list->index;
     // Backward-shift deletion keeps every probe sequence unbroken.
     std::size_t mask = index->slot_count - 1;
     std::size_t hole = static_cast<std::size_t>(slot - index->slots);
@@ -148,8 +152,7 @@
 
 bool index_append_value(property_list* list, property_node* node, char separator,
                         const char* addition) {
-    property_index* index = list->index;
-    property_slot* slot = index != nullptr ? slot_of(index, node) : nullptr;
+    property_slot* slot = slot_of(list, node);
     if (slot == nullptr) {
         return false;
     }
